Importing a programme text copies more than it needs to. A text saved with a byte order mark is duplicated whole just to drop those three bytes. A form file given by mistake has everything before its first zero byte copied only to count line breaks. A text that is not UTF-8 is searched by building a new string for line after line until the bad one is found. Large texts should be checked and decoded without this extra copying and allocation. Decoded text, the JSON or CSV guess, error messages and reported line numbers must stay exactly as they are.

Every import goes through `decodeUtf8` before either reader sees the text, so whatever it costs is paid on each one, in proportion to the size of the text. The decoding itself is necessary, and so is one scan for zero bytes. What I want to remove is the work around them that only moves bytes from one buffer to another.

The first cost comes from the parameter type. `decodeUtf8` takes a `QByteArray` by value, which is cheap while the data is shared. As soon as the text starts with `kByteOrderMark`, though, `bytes.remove(0, kByteOrderMark.size())` modifies an array that the caller still holds, so Qt has to give the function its own copy. Some editors and spreadsheet programs write that mark, so this is an ordinary valid input and not a rare one.

The function only reads the bytes, so a `QByteArrayView` is the natural parameter. Dropping the mark then means moving the start of the view by three bytes. For the five bytes EF BB BF followed by `{}`, the present code creates a second array holding `{}`, while the new code looks at the last two bytes of the caller's array. The decoder receives the same two bytes either way. The view is safe because it is used only during the call, and the returned `QString` owns its own data.

`guessKind` already skips the mark through a view, with the same test written out again. I put that step into a small helper, `withoutByteOrderMark`, and use it in both places, so the guess and the decoding agree on what the mark is. The constant becomes a `constexpr QByteArrayView`, which also avoids constructing a `QByteArray` at program start. `guessKind` still trims and looks at the first character, so its answer does not change.

The zero byte check has a smaller version of the same problem. `bytes.left(zero)` on a `QByteArray` builds a new array from everything before the zero byte, and then only the line breaks in it are counted. With a view, `bytes.first(zero)` is just a shorter range over the same memory. For the bytes `x`, line break, `y`, zero, the index is 3, the range contains one line break, and the reported line is 2 both before and after.

The third cost is in the search for the first line that is not UTF-8. The present loop constructs a `QStringDecoder` for each line and decodes the line into a new `QString`, which is thrown away once `hasError()` has been asked. The comment promises that the search does not copy the text, and it is true that the input bytes are only sliced. Still, each non-empty line needs an allocation for its decoded form, so a long text with its damage near the end pays for thousands of short-lived strings.

No per-line string is needed, because the failed decode has just left behind a buffer that is large enough. I keep `text` instead of clearing it, resize it to `requiredSpace(bytes.size())`, and let `firstBadLine` write each line over the previous one with `appendToBuffer`. No line is longer than the whole text, so every line fits. The resize probably does not allocate, since the first decode already asked for that much room. The memory is held a little longer than today, but the peak was already reached during that first decode.

One decoder can serve all the lines if `resetState()` is called before each of them. That call clears recorded errors as well as any partial sequence, so each line starts as it would with a newly constructed decoder. Without the reset, an unfinished sequence at the end of one line would be carried into the next and could move the reported line number.

I considered calling `isValidUtf8()` on each line, which would need no output buffer at all. It is not equivalent, however. When a line ends in the middle of a sequence, the stateful decoder keeps those bytes and waits for more without reporting an error, whereas `isValidUtf8()` rejects the line. Some damaged texts would therefore be reported at a different line. That may deserve a change of its own, but this work is about cost and should not move any line number, so I stay with the decoder and its present rules.

Take the eight bytes `a,b`, line break, `1,`, FF, line break. The whole decode fails, and the search begins at line 1. The present code makes one decoder and one string for `a,b`, then another pair for the second line, where FF is invalid, and stops with `line` equal to 2. The new code decodes `a,b` into the start of the old buffer, resets, decodes the second line over it and also stops at 2. The message remains "not UTF-8 text" with column 0 and an empty field.

The declared interface is untouched: `importText` still takes a `const QByteArray &`, which converts to a view at the call. The tests should pin results and not speed. Useful cases are a text with and without the mark giving the same image in both kinds, a zero byte after a few line breaks, and an invalid byte on the first, a middle and the last line. A short line following a long one is also worth having, because it checks that leftovers in the reused buffer do not affect the answer.

@@ -2,6 +2,7 @@
 // and csv_text.cpp.
 #include "tools/frm/text_format.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace frm {
@@ -11,16 +12,42 @@
 
 namespace {
 
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The same bytes after the byte order mark, if there is one; nothing is copied.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
+}
+
+// The first line that is not UTF-8, found a line at a time. Each line is
+// decoded over the one before it in scratch, which has room for the whole
+// text, so that no line needs a string of its own.
+int firstBadLine(QByteArrayView bytes, QChar *scratch)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    for (qsizetype start = 0; start <= bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // Nothing is carried from one line to the next.
+        decoder.resetState();
+        decoder.appendToBuffer(scratch, bytes.sliced(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end + 1;
+    }
+    return line;
+}
 
 // The text without its byte order mark, or the first line that is not UTF-8.
-std::optional<QString> decodeUtf8(QByteArray bytes, TextError *error)
+std::optional<QString> decodeUtf8(QByteArrayView bytes, TextError *error)
 {
-    if (bytes.startsWith(kByteOrderMark))
-        bytes.remove(0, kByteOrderMark.size());
+    bytes = withoutByteOrderMark(bytes);
     // Zero bytes are UTF-8 but no text has them; a form file given by mistake has many.
     if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0) {
-        *error = {int(bytes.left(zero).count('\n')) + 1, 0, QString(),
+        *error = {int(bytes.first(zero).count('\n')) + 1, 0, QString(),
                   QStringLiteral("a zero byte: this is not a text (a form file?)")};
         return std::nullopt;
     }
@@ -28,22 +55,10 @@
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    text.clear();
-    // The first line that is not UTF-8, found a line at a time without
-    // copying the text.
-    int line = 1;
-    for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QStringDecoder lineDecoder(QStringDecoder::Utf8);
-        const QString decoded =
-            lineDecoder.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (lineDecoder.hasError())
-            break;
-        start = end + 1;
-    }
-    *error = {line, 0, QString(), QStringLiteral("not UTF-8 text")};
+    // The decoded text is of no use now, but its buffer serves the search.
+    text.resize(decoder.requiredSpace(bytes.size()));
+    *error = {firstBadLine(bytes, text.data()), 0, QString(),
+              QStringLiteral("not UTF-8 text")};
     return std::nullopt;
 }
 
@@ -82,10 +97,7 @@
 
 TextKind guessKind(const QByteArray &text)
 {
-    QByteArrayView t = text;
-    if (t.startsWith(kByteOrderMark))
-        t = t.sliced(kByteOrderMark.size());
-    t = t.trimmed();
+    const QByteArrayView t = withoutByteOrderMark(text).trimmed();
     return t.startsWith('{') || t.startsWith('[') ? TextKind::Json : TextKind::Csv;
 }
 
